The collection benchmark always exits with status 0, even when a printed figure is OVER its goal, so a script or build job has to parse the text to notice a slow fill or report. Please add a `--strict` command-line option that makes the run exit with a non-zero status when a figure misses its goal or is never measured. Without the option, output and exit status must stay as they are.

Today `verdict` turns a figure and its goal into the text OK or OVER and keeps no record of the result. The program then ends with a plain `return 0`, and the comment above it says that only the printed lines carry the verdicts. That suits a person at a terminal, but an automated run has nothing to act on except the wording of the output. The goals are already fixed numbers at the head of the file, so the only thing missing is a way from the verdicts to the exit status.

All the comparisons against goals go through `verdict`, so I count there, with one counter for figures judged and one for figures missed. The alternative is to collect results at each `printf`, which would touch every measurement and is easy to forget for a new one. The price is that `verdict` now has a side effect and must be called once per figure, so its comment has to say so. The comparison itself stays `ms < goal`, which means a figure exactly at its goal is still OVER.

Counting misses alone would leave a hole. The measurements run in a callback while a window is open, so if a window returned without ever showing, its figures would be absent and a strict run would report success. I therefore also compare the number judged with an expected total, `kFigures`, set to 7. That constant has to match the number of `verdict` calls, so it needs checking against them now and raising whenever a figure is added. A mismatch in either direction fails the strict run, so a forgotten update shows itself.

Take a media viewer fill with a median of 12.50 ms against its goal of 10. Under the present code it prints OVER and the process exits with 0. Under the new code the same line is printed and `goalsMissed` becomes 1. Without `--strict` the exit status is still 0. With it, and with the other six figures inside their goals, a last line says that 7 of 7 figures were judged and 1 was over its goal, and the status is 2. With a median of 9.99 ms instead, the strict run ends with PASSED and 0. I use 2 because `ScratchWorld` already exits with 1 when it gets no temporary folder, and a job should be able to tell a slow run from one that could not start.

I read the option from `app.arguments()`, which leaves out the arguments Qt consumes itself. Other arguments stay ignored, as rejecting them could break an existing invocation. The consequence is that a misspelt option silently gives an ordinary run, but the strict summary line is then absent, which makes the mistake easy to spot. Strict mode stays opt-in because timings depend on the machine and its load. A check should pin down the default status of 0 with an OVER figure, status 2 for the same figure under `--strict`, and the boundary where a figure equals its goal.

@@ -4,7 +4,9 @@
 // Goals: trade-list fill under 50 ms; overview fill with its chart under
 // 25 ms; each report under 50 ms; the media viewer's fill of the 123 carried
 // maps and tiles under 10 ms.
-// Run from build/bin (QT_QPA_PLATFORM=offscreen works too).
+// Run from build/bin (QT_QPA_PLATFORM=offscreen works too). With --strict the
+// exit status is 2 when a figure misses its goal or is never measured;
+// without it the verdicts are only printed.
 #include "bench/BenchCatalogue.h"
 #include "bench/BenchSupport.h"
 #include "catalogue/CatalogueStore.h"
@@ -79,8 +81,27 @@
     }
 }
 
-// A figure exactly at its goal counts as OVER.
-const char* verdict(double ms, double goal) { return ms < goal ? "OK" : "OVER"; }
+// How many figures a whole run judges: one per verdict() call in main. Raise it with each figure
+// added, or a --strict run fails.
+constexpr int kFigures = 7;
+// The exit status of a --strict run that did not pass. It is not 1, which ScratchWorld exits with
+// when it gets no temporary folder.
+constexpr int kStrictFailure = 2;
+
+// The figures judged so far, and those of them that were OVER.
+int goalsJudged = 0;
+int goalsMissed = 0;
+
+// A figure exactly at its goal counts as OVER. Every call is counted for --strict, so call this
+// once per figure.
+const char* verdict(double ms, double goal)
+{
+    ++goalsJudged;
+    if (ms < goal)
+        return "OK";
+    ++goalsMissed;
+    return "OVER";
+}
 
 } // namespace
 
@@ -169,6 +190,13 @@
                         box.TheListView->RowCount(), fill, verdict(fill, 10));
         });
     }
-    // The exit status is 0 whatever the verdicts; only the printed OK and OVER lines carry them.
-    return 0;
+    // Without --strict the exit status is 0 whatever the verdicts; only the printed OK and OVER
+    // lines carry them.
+    if (!app.arguments().contains(QStringLiteral("--strict")))
+        return 0;
+    // A window that never ran its measurements leaves figures unjudged, which is no pass either.
+    const bool passed = goalsJudged == kFigures && goalsMissed == 0;
+    std::printf("strict: %d of %d figures judged, %d over goal: %s\n", goalsJudged, kFigures,
+                goalsMissed, passed ? "PASSED" : "FAILED");
+    return passed ? 0 : kStrictFailure;
 }
